LevelReporter spells out three times, in two different forms, that only connected programs take part in measuring and reporting: when it gathers the streams to measure, when it sends levels, and when it decides whether anything is left to report. If one copy changes without the others, we measure streams nobody hears about, or keep the report timer going for nothing. plan() also checks twice in a row whether there is a meter. State the rule about connected programs in one place and make plan() read straightforwardly. Levels, timers and their order must stay exactly as they are.

The condition that a program must be connected appears in three functions. measuredStreams() loops over programs_.programs() and skips a program with an early continue. report() wraps its call in a positive if. isAnythingToReport() puts the same test in front of an && inside the lambda for any_of. All three mean the same thing, but a reader has to compare a negated test, a plain one and half of a compound condition to be sure of it.

These three have to agree. If measuredStreams() were more generous than report(), the meter would measure streams whose level goes nowhere. If isAnythingToReport() were more generous than report(), scheduleReport() would probably keep setting the report timer while no program receives anything. Nothing is wrong today, but the agreement rests on three hand-written copies.

plan() has a smaller awkwardness. It tests meter_ for null before reconcile(), and then tests it again inside a conditional expression that yields either meter_->nextDrop() or std::nullopt, only to test that result as well. Both calls belong to the same case, that there is a meter. One block that holds reconcile() and the timer for nextDrop() says so directly, and the conditional expression disappears. The call to scheduleReport() has to stay outside that block, because detach() also leads to a plan() without a meter, and reports must still be scheduled or stopped then.

For the programs, I add a small function connectedPrograms() to the anonymous namespace, next to isMeasured(). It returns the table's programs through std::views::filter. The code already uses std::ranges::any_of, so this needs only the <ranges> header and no newer language version. A private member function would need a declaration in the class, which is more than this calls for. Collecting pointers in a vector would also work, but it would allocate for every report, 21 times a second, and it would fix the set of programs before the first level is sent.

That last point matters for behaviour. Today report() asks each program whether it is connected just before it sends that program's level. The filter view is lazy and does the same: it tests the next program only when the loop advances, after the previous program's report() has returned. So if a connection went away in the middle of the loop, a program not yet reached would still be judged by its current state. The view refers to the vector that ProgramTable returns by const reference, so nothing dangles when the function returns. It does remember its first match, however, so each loop should make its own view, and I put that in the comment.

Take two programs. The first is connected, with stream 41 running and stream 42 stopped; the second is not connected, with stream 57 running. At present measuredStreams() skips the second program at the continue and returns {41}. With the filter, the loop never receives the second program, and the result is {41} again. report() sends one level, to the first program, in both versions. If the first program then disconnects, isAnythingToReport() gives false both ways: today because the left side of && fails for each program, afterwards because any_of gets an empty range.

For plan(), suppose meter_ is null. The present lines skip reconcile(), set next to std::nullopt, leave planTimer_ alone and call scheduleReport(). The new block is skipped as a whole, and scheduleReport() still runs. With a meter whose nextDrop() returns a time, both versions call reconcile() first and then startAt() with that time, so the order is kept.

No result changes, so existing tests should need no adjustment. If I wanted to pin this down, a test would have a connected and an unconnected program, both with running streams, and check that only the first is measured and receives levels. A second would detach the meter and check that reports continue until the program has received its final zero. The inner test for running streams stays as a plain if with isMeasured(), since it is already defined once.

@@ -12,6 +12,7 @@
 #include "plugin/server/AudioStream.h"
 
 #include <algorithm>
+#include <ranges>
 
 using platform::MonotonicClock;
 
@@ -23,6 +24,13 @@
 
 bool isMeasured(const AudioStream* stream) {
     return stream->isRunning();
+}
+
+/// The programs that are measured and get reports. Make a new view for each loop, since it checks
+/// the connections on the way.
+auto connectedPrograms(const ProgramTable& table) {
+    return table.programs() |
+           std::views::filter([](const auto& program) { return program->isConnected(); });
 }
 
 } // namespace
@@ -61,9 +69,7 @@
 
 std::set<std::uint32_t> LevelReporter::measuredStreams() const {
     std::set<std::uint32_t> streams;
-    for (const auto& program : programs_.programs()) {
-        if (!program->isConnected())
-            continue;
+    for (const auto& program : connectedPrograms(programs_)) {
         for (const AudioStream* const stream : program->streams()) {
             if (isMeasured(stream))
                 streams.insert(stream->id());
@@ -73,21 +79,20 @@
 }
 
 void LevelReporter::plan() {
-    if (meter_ != nullptr)
+    if (meter_ != nullptr) {
         meter_->reconcile(graph_.planTaps(measuredStreams()), graph_);
-    // While filters are retired, plan() runs again when the earliest of them may be destroyed.
-    if (const auto next = meter_ != nullptr ? meter_->nextDrop() : std::nullopt)
-        planTimer_->startAt(*next);
+        // While filters are retired, plan() runs again when the earliest of them may be destroyed.
+        if (const auto next = meter_->nextDrop())
+            planTimer_->startAt(*next);
+    }
     scheduleReport();
 }
 
 void LevelReporter::report() {
     if (meter_ != nullptr)
         meter_->collect();
-    for (const auto& program : programs_.programs()) {
-        if (program->isConnected())
-            program->report(levelOf(*program));
-    }
+    for (const auto& program : connectedPrograms(programs_))
+        program->report(levelOf(*program));
     scheduleReport();
 }
 
@@ -102,9 +107,8 @@
 }
 
 bool LevelReporter::isAnythingToReport() const {
-    return std::ranges::any_of(programs_.programs(), [](const auto& program) {
-        return program->isConnected() &&
-               (program->isPlaying() || std::ranges::any_of(program->streams(), isMeasured));
+    return std::ranges::any_of(connectedPrograms(programs_), [](const auto& program) {
+        return program->isPlaying() || std::ranges::any_of(program->streams(), isMeasured);
     });
 }
 
